The tests of stored points and multipoints are weaker than the layout they are meant to guard. The vertex check looks at the flags byte but not at the coordinates or the id behind it, so a writer and reader that agreed on a wrong order would pass. Please have the tests pin the stored vertex values, the point records and flags inside a multipoint buffer, and what comes back when just one of x and y is defined. Damaged multipoints and points cut short should also be covered. Records already saved depend on this layout.

The vertex part of the point layout test stops at one byte. It checks that `b[30]` equals the expected flags, and then goes straight to the two zero bytes at the end of the buffer. The bytes between them are the actual data: x and y, z and the id, whichever the flags announce. None of them is compared with the values that went in.

That leaves a hole that reading back does not close. Suppose the writer stored y before x, and the reader took them in the same wrong order. The point would come back equal, its flags would be right and its length would not change, yet records saved earlier would be misread. Only a comparison of the bytes with an independent statement of the layout catches such a symmetric mistake.

The layout is documented in the point header, so I do not have to derive it from the writer's output. After the flags byte come x and y as doubles when bit 0 is set, z as a double when bit 1 is set, and the id as a 32-bit value when bit 2 is set. Bit 0 means that x and y are both defined. I want one helper that states these rules and compares them with the buffer.

The helper takes the buffer, the offset of the vertex and the values of the source point. It works out the flags, compares each stored field, and returns the offset just behind the vertex. Returning the offset serves two uses: for a single point it must meet the closing zero bytes, and for a multipoint it leads to the next record. The doubles are assembled from two calls of `U32`, so the check does not depend on the byte order of the machine or on a codec of the program.

Take the point 1, 2, 3 with id 9. Today the vertex check confirms that byte 30 is 0x07 and says nothing about the rest. With the helper, 1 must stand at offset 31, 2 at 39, 3 at 47 and the id 9 at 55. The returned offset is 59, which is the size of 61 less the two zero bytes. If x and y were swapped, the comparison at 31 would find 2 and fail.

A multipoint has the same weakness on a larger scale. The present lines compare the buffer size with the length field plus 2, and check the type code at bytes 12 and 13. According to the multipoint and point headers, the collection has its own 6-byte header at 30, a count at 36, and then whole point records, each with 30 bytes in front of its vertex. The 32-bit flags follow the last point.

The three points in that test make this easy to compute. They all have ids, and they lack different coordinates, so their vertices take 29, 21 and 13 bytes. The records therefore start at 40, 99 and 150, and the flags start at 193. Three flags and two zero bytes bring the buffer to 207 bytes. I assert that total first and fatally, because the helper does not check the range, and a shorter buffer would otherwise be read beyond its end.

A point with just one of x and y deserves a test of its own. The format has a single bit for the pair, so a point with x missing and y equal to 2 loses the 2 when it is stored. That is how the format behaves, not a defect to repair here. A test should state it openly: what comes back has neither x nor y, keeps its z and id, and differs from the point that was written.

I cover both directions, because a writer that looked only at x would handle a missing x correctly and still go wrong for a missing y. The comparison goes through the point's own equality, which the header defines as equal ids, with each coordinate undefined in both points or exactly equal. Plain comparison of doubles would not do, since NaN never equals itself.

The multipoint flags also need a value other than 1. Points added in the program get flag 1, while the header says that flags read from a record stay as they are. A reader that simply filled in 1 would satisfy a test in which every stored flag is 1. I set the first flag to 0 and put 0x02 into the second byte of the second flag. That flag then reads 01 02 00 00, which is 513, and it also shows that more than the low byte is used.

Damage to multipoints is so far represented by the impossible count, which is refused with 3334. I want random damage over everything from offset 30 on, which takes in the collection header, the nested point records and the flags. The answers I accept are 0, 5 and 3334. Zero has to be allowed, because a changed byte may simply be another valid coordinate. The generator has a fixed seed, so a failure can be repeated.

A list of permitted codes alone would be a weak check, so I tie the results together. An answer of 0 must come with an object and with the buffer released; any other answer must come with no object and the buffer still in place. The output pointer starts empty in each round, so that an object from an earlier round cannot hide a mistake. This relies on the rule that a failed decode keeps its buffer for a later try, which the check of `usBufferLength` on damaged buffers already expresses.

For cut points I prefer going through the lengths to picking one more sample. The sound point 1, 2, 3 without an id has a 25-byte vertex that ends at 55, so cuts from 14 to 54 cover the rest of the fixed part and each position inside the vertex. All of them keep the complete type code, so the type still reads 1 and the decode must answer 3334. I stop before 55, because from there on only the closing zero bytes are missing, and whether the reader insists on those is a separate question.

I considered comparing whole buffers with literal byte arrays. That would pin even more, but it would also fix the bytes of the spatial reference, which these checks are not about, and a mismatch would be hard to read. The helper names the field that differs. The present checks all stay, including the one on the flags byte, because its expected value is written out by hand and so also guards the helper's own computation.

@@ -75,6 +75,39 @@
 // inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
+}
+
+// Reads a little-endian double from its two halves, the low half first. As with U32 nothing checks
+// the range; the caller must know that o + 7 lies inside the buffer.
+double StoredDouble(const std::vector<uint8_t>& b, size_t o) {
+    const uint64_t bits = uint64_t(U32(b, o)) | uint64_t(U32(b, o + 4)) << 32;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Compares the vertex stored at o with the values of the point it was written from, and returns
+// the offset just behind it. The offset follows from the values alone, so a caller that has
+// checked the size of the buffer cannot be led beyond its end.
+size_t ExpectStoredVertex(const std::vector<uint8_t>& b, size_t o, double x, double y, double z, uint32_t id) {
+    const bool hasXY = !std::isnan(x) && !std::isnan(y);
+    const bool hasZ = !std::isnan(z);
+    EXPECT_EQ(b[o], (hasXY ? 1 : 0) + (hasZ ? 2 : 0) + (id != 0 ? 4 : 0)) << "flags at " << o;
+    ++o;
+    if (hasXY) {
+        EXPECT_EQ(StoredDouble(b, o), x) << "x at " << o;
+        EXPECT_EQ(StoredDouble(b, o + 8), y) << "y at " << o + 8;
+        o += 16;
+    }
+    if (hasZ) {
+        EXPECT_EQ(StoredDouble(b, o), z) << "z at " << o;
+        o += 8;
+    }
+    if (id != 0) {
+        EXPECT_EQ(U32(b, o), id) << "id at " << o;
+        o += 4;
+    }
+    return o;
 }
 
 // A stand-in of a geometry kind that features do not carry.
@@ -121,6 +154,8 @@
         EXPECT_EQ(b[12], 0x01);
         EXPECT_EQ(b[13], 0x00);
         EXPECT_EQ(b[30], c.flags);
+        // The values behind the flags; the vertex ends where the two zero bytes begin.
+        EXPECT_EQ(ExpectStoredVertex(b, 30, c.x, c.y, c.z, c.id), b.size() - 2);
         EXPECT_EQ(b[b.size() - 1], 0);
         EXPECT_EQ(b[b.size() - 2], 0);
     }
@@ -165,6 +200,25 @@
     }
 }
 
+TEST_F(FeatureF, PointWithHalfAnXYPairReadsBackWithoutThePair) {
+    // One flag bit stands for x and y together, so the defined one of the two is not stored
+    // either. z and the id are kept.
+    for (bool missingX : {true, false}) {
+        SCOPED_TRACE(missingX ? "x missing" : "y missing");
+        auto g = MakePoint(missingX ? NaN : 1, missingX ? 2 : NaN, 3, 21);
+        auto bytes = Bytes(g);
+        KS7_FEATURE f;
+        ASSERT_EQ(KS7_FillFeatureGeometryHolder(f, bytes.data(), uint16_t(bytes.size())), 0);
+        GMP::RefPtrC<GMP::GeometryC> got;
+        ASSERT_EQ(f.GetGeometry(got), 0);
+        auto* back = dynamic_cast<GMP::Point3DC*>(got.Get());
+        ASSERT_NE(back, nullptr);
+        auto want = MakePoint(NaN, NaN, 3, 21);
+        EXPECT_TRUE(*back == *dynamic_cast<GMP::Point3DC*>(want.Get()));
+        EXPECT_FALSE(*back == *dynamic_cast<GMP::Point3DC*>(g.Get()));
+    }
+}
+
 TEST_F(FeatureF, MultipointReadsBackWithItsPointsAndFlags) {
     // m is a plain pointer into the object that g owns; it is good for as long as g lives and must
     // not be deleted.
@@ -183,6 +237,17 @@
     EXPECT_EQ(bytes.size(), size_t(U32(bytes, 2)) + 2);
     EXPECT_EQ(bytes[12], 0x02);
     EXPECT_EQ(bytes[13], 0x00);
+    // The collection has its head at 30 and the count at 36; whole point records follow from 40,
+    // each with 30 bytes before its vertex. The vertices take 29, 21 and 13 bytes, so the flags
+    // start at 40 + 59 + 51 + 43 = 193 and the buffer has 193 + 12 + 2 bytes.
+    ASSERT_EQ(bytes.size(), 207u);
+    EXPECT_EQ(U32(bytes, 36), 3u);
+    size_t flagsAt = 40;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[flagsAt + 12], 0x01) << i;
+        flagsAt = ExpectStoredVertex(bytes, flagsAt + 30, xyz[i][0], xyz[i][1], xyz[i][2], uint32_t(10 + i));
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(U32(bytes, flagsAt + 4 * i), 1u) << i;
     KS7_FEATURE f;
     ASSERT_EQ(KS7_FillFeatureGeometryHolder(f, bytes.data(), uint16_t(bytes.size())), 0);
     EXPECT_EQ(f.GetGeometryType(), 2);
@@ -206,6 +271,33 @@
     KS7_FEATURE h;
     ASSERT_EQ(KS7_FillFeatureGeometryHolder(h, bad.data(), uint16_t(bad.size())), 0);
     EXPECT_EQ(h.GetGeometry(got), 3334);
+    // Flags other than 1 are handed on as they stand in the buffer. The second one becomes
+    // 01 02 00 00, which is 513.
+    auto flagged = bytes;
+    flagged[flagsAt] = 0;
+    flagged[flagsAt + 5] = 0x02;
+    KS7_FEATURE k;
+    ASSERT_EQ(KS7_FillFeatureGeometryHolder(k, flagged.data(), uint16_t(flagged.size())), 0);
+    ASSERT_EQ(k.GetGeometry(got), 0);
+    back = dynamic_cast<GMP::MultipointC*>(got.Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFlag(0), 0u);
+    EXPECT_EQ(back->GetFlag(1), 513u);
+    EXPECT_EQ(back->GetFlag(2), 1u);
+    // Damage behind the multipoint's own block answers a code. Only answer 0 comes with an object,
+    // and only then is the buffer dropped.
+    std::mt19937 rng(2);
+    for (int it = 0; it < 200; ++it) {
+        auto damaged = bytes;
+        for (int n = 0; n < 3; ++n) damaged[30 + rng() % (damaged.size() - 30)] = uint8_t(rng());
+        KS7_FEATURE d;
+        ASSERT_EQ(KS7_FillFeatureGeometryHolder(d, damaged.data(), uint16_t(damaged.size())), 0);
+        GMP::RefPtrC<GMP::GeometryC> out;
+        const uint16_t r = d.GetGeometry(out);
+        EXPECT_TRUE(r == 0 || r == 5 || r == 3334) << r;
+        EXPECT_EQ(bool(out), r == 0) << it;
+        EXPECT_EQ(d.geometryHolder->pBuffer == nullptr, r == 0) << it;
+    }
 }
 
 TEST_F(FeatureF, CopiesShareGeometryAndDataFile) {
@@ -566,6 +658,16 @@
         // The buffer stays for a later try.
         EXPECT_EQ(f.geometryHolder->usBufferLength, c.bytes.size());
     }
+    // A point cut anywhere between its type code and the last byte of its vertex still reports its
+    // type, but cannot be decoded. The two closing zero bytes are left out of this.
+    for (size_t n = 14; n < good.size() - 2; ++n) {
+        KS7_FEATURE f;
+        ASSERT_EQ(KS7_FillFeatureGeometryHolder(f, good.data(), uint16_t(n)), 0);
+        EXPECT_EQ(f.GetGeometryType(), 1) << n;
+        GMP::RefPtrC<GMP::GeometryC> out;
+        EXPECT_EQ(f.GetGeometry(out), 3334) << n;
+        EXPECT_FALSE(out) << n;
+    }
     // A terrain model needs the data file.
     {
         KS7_FEATURE f;
